The one-line summary of a workbook topic breaks for a × or ÷ pattern that has no ready-made label. The line then starts with a bare comma and says nothing about the exercises, so such topics cannot be told apart. The summary should state the digit counts of a pattern such as "3x3", show any other unlabelled pattern text as stored, and give just the exercise count when the pattern is empty. Lines for labelled patterns must stay the same.

For × and ÷, kitobMavzuSummary takes the pattern that belongs to the operation and joins arif::patternLabel(pattern) to ", %1 ta misol" without looking at what the label holds. The header declares that patternLabel returns an empty text for anything that is not one of its patterns. With multiplicationPattern "3x3" and chainCount 10 the result is therefore ", 10 ta misol". The workbook preparation screen puts this text straight into a label, so the user sees a line that begins with a comma and does not even say whether the topic is multiplication or division. The screens probably offer only labelled patterns, but a stored topic can probably carry another text, and that is where the gap shows.

The pattern text already contains what the line needs: two digit counts and a separator. I build the missing wording from them in a file-local helper, patternText, which asks patternLabel first and so leaves the existing labels in charge. Adding more entries to the label table would cover only the patterns I think of today. Changing patternLabel itself would go against its declared contract of returning an empty text for others, and another caller or a test may depend on that. The helper keeps the new behaviour inside the summary.

With the helper, "3x3" and ten exercises give "3 xonali × 3 xonali, 10 ta misol", and a divisionPattern of "4/2" gives "4 xonali ÷ 2 xonali, 10 ta misol". The sign follows the separator in the text and not the operation, because the separator is what the pattern actually says. A labelled pattern such as "1x2" returns from the first check with its label, and the comma and count follow it as they do now.

Some texts are not two counts. If the split does not give exactly two parts, or a part is not a positive integer, the helper returns the pattern unchanged. So "abc" gives "abc, 10 ta misol" and "0x2" gives "0x2, 10 ta misol". Showing the raw text is more honest than hiding it, since it tells the user that the topic holds something unusual. An empty pattern leaves nothing to show, so the summary drops the comma as well and returns only "10 ta misol". Nothing is rejected or rewritten in the topic, because the helper only reads the pattern and returns text.

The comment above kitobMavzuSummary says that the line is just the pattern's label and the exercise count, which stops being the whole truth, so it has to describe the fallback too. A test should pin one labelled pattern to its present line, one unlabelled pattern for each separator, a text that is not two counts, and the empty pattern. The zero count deserves a case of its own, because toInt accepts it and only the check for positive values keeps it out of the built wording.

@@ -69,6 +69,31 @@
     for (const json::Json &element : list)
         addOnce(set, wholeElement(element, key));
     return set;
+}
+
+// The pattern's label, or for a pattern without one a text built from its two digit counts: "3x3"
+// gives "3 xonali × 3 xonali". Anything that is not two positive counts comes back as it is.
+QString patternText(const QString &pattern)
+{
+    const QString label = arif::patternLabel(pattern);
+    if (!label.isEmpty())
+        return label;
+    static const std::vector<std::pair<QChar, QString>> signs{
+        {QLatin1Char('x'), QStringLiteral("×")},
+        {QLatin1Char('/'), QStringLiteral("÷")},
+    };
+    for (const auto &[separator, sign] : signs) {
+        const QStringList counts = pattern.split(separator);
+        if (counts.size() != 2)
+            continue;
+        bool leftOk = false;
+        bool rightOk = false;
+        const int left = counts.at(0).toInt(&leftOk);
+        const int right = counts.at(1).toInt(&rightOk);
+        if (leftOk && rightOk && left > 0 && right > 0)
+            return QStringLiteral("%1 xonali %2 %3 xonali").arg(left).arg(sign).arg(right);
+    }
+    return pattern;
 }
 
 // "Kichik do'st (+1, +2, -3)"; empty when both sides are empty.
@@ -438,14 +463,17 @@
 
 // With xona 2, 1, kichik_plus 2, 1, five rows and ten exercises the result is "1, 2 xonali, Kichik
 // do'st (+1, +2), 5 qatorli, 10 ta misol". For × and ÷ the line is just the pattern's label and
-// the exercise count.
+// the exercise count; patternText stands in for a missing label, and an empty pattern leaves the
+// count alone.
 QString kitobMavzuSummary(const KitobMavzuSettings &topic)
 {
     const MisollarFormulaState &formula = topic.formula;
     if (formula.isMultiplyDivide()) {
         const QString &pattern = formula.operationType == kMultiplication ? formula.multiplicationPattern
                                                                           : formula.divisionPattern;
-        return arif::patternLabel(pattern) + QStringLiteral(", %1 ta misol").arg(topic.chainCount);
+        const QString text = patternText(pattern);
+        const QString count = QStringLiteral("%1 ta misol").arg(topic.chainCount);
+        return text.isEmpty() ? count : text + QStringLiteral(", ") + count;
     }
     QList<int> digits = formula.xona;
     std::sort(digits.begin(), digits.end());
